The command-menu cases in SubMenusTest all run inside one test. They cannot be run or reported one by one, and if one command is not taken as a submenu, the test ends there and the remaining cases are skipped. Each case should be listed, selected and reported under its own name.

The table should also cover these combinations:
- a second sword skill
- abandoning a basic kind
- casting on another outside a fight, and on oneself in one
- the chat channel, with and without a player selected
- dropping a counted item

More commands without the underscore should be checked as left to the caller.

The present test EachWordGivesItsRows keeps its cases in a local array and walks through them in a for loop. Each round builds a new MenuWorld, so the cases do not share state. They do share one test body, and that is where the trouble lies.

The first check of each round is ASSERT_EQ on the result of BuildSubMenu. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. One command that returns 0 therefore ends the loop. The later cases do not run, and neither does the check after the loop that "skill" is left to the caller. The EXPECT lines do not have this effect, so how much of the table a failure hides depends on which check fails.

Take "_enable2 sword" as an example. If BuildSubMenu returned 0 for it, the present test would report that single failure with the case name from SCOPED_TRACE, and would say nothing about the casting, channel and giving cases that come later. When each case is a test of its own, the same fault fails the "_enable2 sword" cases and the others still report their own results.

The second cost is in daily use. The gtest filter works on test names, and the case names are only trace text. Somebody working on the "_cast" menu has to run the whole table and read the output for the relevant trace.

One way out would be to turn the ASSERT into an EXPECT. That keeps the loop going, but the cases still cannot be selected, and the whole table still counts as one test. Writing a separate TEST for every row would solve both problems, but it would repeat the same checks of rows, tag, shown value and extra text many times. A value-parameterized test keeps the table and the single set of checks, and gtest itself does the splitting. I choose that.

The table moves into a function, CommandCases, that returns a static vector, and the entries keep their form and indentation. A fixture named SubMenuWordTest owns the MenuWorld and the SubMenus object. The world is declared first, because SubMenus holds references to the session and the host inside it. gtest creates a new fixture object for each parameter, so each case still gets a new world.

The order of preparation matters. The loop sets channel index 0 before it calls the case's setUp, and the fixture's SetUp keeps that order. A case can then override the channel in its own setUp, and the new chat cases rely on this.

gtest accepts only letters, digits and underscores in a parameter's name, while the existing case names are phrases with blanks. I do not want to rewrite them, because they read well. TestNameOf drops the blanks and capitalizes each word, so "drop into a box" becomes DropIntoABox and "cast in a fight on oneself" becomes CastInAFightOnOneself. This puts a rule on the table: names may hold only letters, digits and blanks, and no two may be alike. The comment above Case has to say so. I also add a PrintTo, since gtest would otherwise print the struct as raw bytes when a case fails.

The table also has gaps that the known behaviour already settles. For casting, the existing cases take the player outside a fight and another person inside one, so occasion and target change together. SkillSpell documents value5 as two bits, one for outside fights and one for inside, and value6 as 1 for oneself and 2 for another. That settles the two crossed combinations.

With person 5 selected and no fight, chan has value5 3 and value6 2, so it must appear as "cast 5 sword chan". The spell never has value5 0 and zfight has value5 2, so both must stay out. With the player selected in a fight room, a spell guard with value5 2 and value6 1 must give "cast 812 sword guard". There heal drops out because it is only for use outside fights, and chan drops out because it is meant for others. Neither new case puts a spell for oneself in front of another target, because the expected rows should rest only on rules that are already clear.

For the channel, the "_settell" rows carry the verb of the current channel. The default verbs are new, chat and tell, so index 1 must put chat wherever new stands today. Without a selection the last row becomes "拒绝收听chat频道|tune 0 chat|0", and with player 41 selected the two vote commands end in chat. A menu that had new written into it would pass the present cases and fail these.

The other additions are smaller. A second sword skill, liuhe-jian, must be offered ahead of the row that undoes the current one, and sword must still get no combination row. Its key sorts before taiji-jian, so the expectation holds whether the rows follow the key order or put the choices first. "_abandon2 sword" shows that the confirmation passes on the given skill. Dropping coins with an amount of 25 checks that the caption "数量25的铜钱" is used for "_drop" as well, while the command stays "drop 9 to 7".

The check for commands that are no submenu becomes a test of its own, because it does not belong to any row of the table. SubMenus.h says that the result is 1 when the command began with an underscore, so words such as "enable" and "give 5" must return 0 just as "skill" does. I prepare the world with Skilled there, so that a menu built by mistake would have something to list. The test then checks the empty rows in addition to the empty shown list. Its checks are all EXPECT, so a failing word does not hide the next one.

One visible consequence remains. The name SubMenusTest.EachWordGivesItsRows disappears, and its cases appear as SubMenus/SubMenuWordTest.GivesItsRows followed by the case name. The suite needs a name of its own, because gtest does not allow plain TEST and TEST_P in the same suite. A build script that filters on the old name would have to be adjusted; whether there is one still has to be checked. No check is lost: result, rows, tag, shown value and extra text are compared for each case exactly as before.

@@ -3,7 +3,7 @@
  * test prepares a MenuWorld, calls one Build method and reads the result back from the session's
  * menu: rows as caption|command|number, a tag, and an optional extra title and text. The host in
  * the world records what was shown, so a test can also tell that nothing was. The command menus
- * run from one table, with a new world for each case.
+ * come from one table, and each of its cases runs as a test of its own in a new world.
  */
 #include "kestrin/menus/SubMenus.h"
 #include "kestrin/menus/tests/MenuWorld.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -63,7 +67,8 @@
 }
 
 // One command with the rows it must give. An empty extraTitle means that no extra text may be
-// present, not that it goes unchecked.
+// present, not that it goes unchecked. The name becomes part of the test's name, so it holds only
+// letters, digits and blanks, and no two cases may have the same one.
 struct Case {
     const char* name;
     std::function<void(MenuWorld&)> setUp;
@@ -73,17 +78,50 @@
     const char* extraText = "";
 };
 
-TEST(SubMenusTest, EachWordGivesItsRows)
+// Lets gtest print a failed case by name and command, where it would otherwise print raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.command << ")";
+}
+
+// Turns a case name such as "drop into a box" into DropIntoABox, because gtest takes no blanks in
+// the name of a parameter.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+const std::vector<Case>& CommandCases()
 {
     // In the first rows (*) marks a kind that also has a prepared skill: unarmed has one and sword
     // has none. The detail menu therefore offers to undo the combination for unarmed only.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"enable lists kinds with a level", Skilled, "_enable",
          {"(*)基本拳脚      => 长拳|_enable2 unarmed|0", "   基本剑法      => 太极剑|_enable2 sword|0"}},
         {"enable2 unarmed with the skill also prepared", Skilled, "_enable2 unarmed",
          {"撤消长拳|enable 0 unarmed none|0", "撤消空手技组合|prepare 0 none|0", "返回上级菜单|_enable3|1"}},
         {"enable2 sword offers no combination", Skilled, "_enable2 sword",
          {"撤消太极剑|enable 0 sword none|0", "返回上级菜单|_enable3|1"}},
+        {"enable2 sword with a second sword skill",
+         [](MenuWorld& w) {
+             Skilled(w);
+             // Sword stays mapped to taiji-jian, so the new skill is the other choice. There is
+             // still no row for a combination.
+             NamedSkill(w, "liuhe-jian", "六合剑", "sword");
+             w.player->SetSkillLevel("liuhe-jian", 5);
+         },
+         "_enable2 sword",
+         {"准备六合剑|enable 0 sword liuhe-jian|0", "撤消太极剑|enable 0 sword none|0", "返回上级菜单|_enable3|1"}},
         {"enable2 unarmed not prepared offers the combination",
          [](MenuWorld& w) {
              Skilled(w);
@@ -102,6 +140,7 @@
          {"放弃长拳|_abandon2 changquan|1", "放弃基本剑法|_abandon2 sword|1", "放弃太极剑|_abandon2 taiji-jian|1",
           "放弃基本拳脚|_abandon2 unarmed|1"}},
         {"abandon2 asks once more", Skilled, "_abandon2 changquan", {"确信放弃|abandon 0 changquan|1", "不想放弃||1"}},
+        {"abandon2 of a basic kind", Skilled, "_abandon2 sword", {"确信放弃|abandon 0 sword|1", "不想放弃||1"}},
         {"cast outside a fight on oneself",
          [](MenuWorld& w) {
              Skilled(w);
@@ -130,6 +169,32 @@
              w.Select(5);
          },
          "_cast", {"太极剑之缠字诀|cast 5 sword chan|0", "太极剑之只在战斗|cast 5 sword zfight|0"}},
+        {"cast outside a fight on another",
+         [](MenuWorld& w) {
+             Skilled(w);
+             Skill* s = w.session.GetSkill("taiji-jian", false);
+             // All three may be cast on another as far as the target goes, so the occasion alone
+             // decides: only chan can be used outside a fight.
+             AddSpell(s, "chan", "缠字诀", 3, 2);
+             AddSpell(s, "never", "无用", 0, 0);
+             AddSpell(s, "zfight", "只在战斗", 2, 0);
+             w.Person(5, "路人");
+             w.Select(5);
+         },
+         "_cast", {"太极剑之缠字诀|cast 5 sword chan|0"}},
+        {"cast in a fight on oneself",
+         [](MenuWorld& w) {
+             Skilled(w);
+             Skill* s = w.session.GetSkill("taiji-jian", false);
+             // chan fits the occasion but is for others, and heal fits the target but not the
+             // occasion. Only guard fits both.
+             AddSpell(s, "chan", "缠字诀", 3, 2);
+             AddSpell(s, "guard", "护体", 2, 1);
+             AddSpell(s, "heal", "疗伤", 1, 1);
+             w.session.CurrentRoom().SetInt("is_fightroom", 1);
+             w.Select(MenuWorld::kPlayerId);
+         },
+         "_cast", {"太极剑之护体|cast 812 sword guard|0"}},
         {"set with the plain attributes", [](MenuWorld&) {}, "_set",
          {"设置逃跑系数|$1set 0 wimpy $2|0", "设置打坐参数|$1set 0 exercise $2|0", "设置加力参数|$1enforce 0 $2|0",
           "设置江湖绰号|$2nickname 0 $2|0"}},
@@ -138,6 +203,9 @@
           "设置加法力参数|$1enchant 0 $2|0", "设置加力参数|$1enforce 0 $2|0", "设置江湖绰号|$2nickname 0 $2|0"}},
         {"settell without a selection", [](MenuWorld&) {}, "_settell",
          {"拒绝私聊|refusetell|0", "接受私聊|wantlisten|0", "拒绝收听new频道|tune 0 new|0"}},
+        // Index 1 is chat, the second of the default channel verbs.
+        {"settell on the chat channel", [](MenuWorld& w) { w.session.SetChannelIndex(1); }, "_settell",
+         {"拒绝私聊|refusetell|0", "接受私聊|wantlisten|0", "拒绝收听chat频道|tune 0 chat|0"}},
         {"settell with another player selected",
          [](MenuWorld& w) {
              // With is_user set and the person selected, the rows carry the name and number 41.
@@ -148,6 +216,15 @@
          "_settell",
          {"拒绝路人的私聊|refusetell 41|0", "接受路人的私聊|wantlisten 41|0", "关闭路人的new频道|vote 41 close new|0",
           "打开路人的new频道|vote 41 open new|0"}},
+        {"settell on the chat channel with another player selected",
+         [](MenuWorld& w) {
+             w.session.SetChannelIndex(1);
+             w.Person(41, "路人")->SetInt("is_user", 1);
+             w.Select(41);
+         },
+         "_settell",
+         {"拒绝路人的私聊|refusetell 41|0", "接受路人的私聊|wantlisten 41|0", "关闭路人的chat频道|vote 41 close chat|0",
+          "打开路人的chat频道|vote 41 open chat|0"}},
         {"give lists what the player carries",
          [](MenuWorld& w) {
              // The sword is added after the coins and is expected first, so carried things are
@@ -157,39 +234,68 @@
          },
          "_give 5", {"长剑|give 8 to 5|1", "数量25的铜钱|give 9 to 5|1"}},
         {"drop into a box", [](MenuWorld& w) { w.Thing(8, "长剑", w.player); }, "_drop 7", {"长剑|drop 8 to 7|1"}},
+        {"drop shows an amount in the caption only",
+         [](MenuWorld& w) { w.Thing(9, "铜钱", w.player)->SetInt("amount", 25); }, "_drop 7",
+         {"数量25的铜钱|drop 9 to 7|1"}},
         {"give with nothing carried leaves a text", [](MenuWorld&) {}, "_give 5", {}, "送人", "你没有可以送人的东东。"},
         {"use with only unusable things leaves a text", [](MenuWorld& w) { w.Thing(8, "长剑", w.player); }, "_use 5", {},
          "使用", "你没有可以对人使用的东东。"},
         {"an unknown word adds nothing", [](MenuWorld&) {}, "_nosuch 1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// Holds the world of one case. gtest makes a new object for each case, so nothing passes from one
+// to the next, and a case that fails does not keep the others from running.
+class SubMenuWordTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // Fixes the current channel, whose name, new, appears in the expected _settell rows and
+        // commands. This comes before the case's own setUp, which may choose another channel.
+        w.session.SetChannelIndex(0);
+        GetParam().setUp(w);
+    }
+
+    MenuWorld w;
+    // Refers to the session and the host in w, so it has to be declared after w.
+    SubMenus menus{w.session, w.host};
+};
+
+TEST_P(SubMenuWordTest, GivesItsRows)
+{
+    const Case& c = GetParam();
+    // The result 1 says that the word was taken as a submenu. It holds even for _nosuch, which
+    // still shows a menu, though one without rows.
+    ASSERT_EQ(menus.BuildSubMenu(c.command), 1);
+    EXPECT_EQ(Joined(w.Rows()), Joined(c.rows));
+    EXPECT_EQ(w.session.Menu().Tag(), 0);
+    EXPECT_EQ(w.host.shown, std::vector<int32_t>{1});
+    std::string title, text;
+    const bool extra = w.session.Menu().NextExtra(&title, &text);
+    // Compares presence as well as content, so a case that expects rows fails if a stray text is
+    // left behind.
+    EXPECT_EQ(extra, std::string(c.extraTitle).size() > 0);
+    EXPECT_EQ(title, c.extraTitle);
+    EXPECT_EQ(text, c.extraText);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubMenus, SubMenuWordTest, testing::ValuesIn(CommandCases()), TestNameOf);
+
+// A word that is no submenu returns 0 and shows nothing, which leaves the command to the caller.
+// Most of these differ from a submenu word only by the missing underscore.
+TEST(SubMenusTest, AWordWithoutTheUnderscoreIsLeftToTheCaller)
+{
+    for (const char* command : {"skill", "enable", "enable2 sword", "abandon", "cast", "give 5", "settell"}) {
+        SCOPED_TRACE(command);
         MenuWorld w;
-        // Fixes the current channel, whose name, new, appears in the expected _settell rows and
-        // commands.
-        w.session.SetChannelIndex(0);
-        c.setUp(w);
+        // With skills at hand, a menu built by mistake would have rows to show.
+        Skilled(w);
         SubMenus menus(w.session, w.host);
-        // The result 1 says that the word was taken as a submenu. It holds even for _nosuch, which
-        // still shows a menu, though one without rows.
-        ASSERT_EQ(menus.BuildSubMenu(c.command), 1);
-        EXPECT_EQ(Joined(w.Rows()), Joined(c.rows));
-        EXPECT_EQ(w.session.Menu().Tag(), 0);
-        EXPECT_EQ(w.host.shown, std::vector<int32_t>{1});
-        std::string title, text;
-        const bool extra = w.session.Menu().NextExtra(&title, &text);
-        // Compares presence as well as content, so a case that expects rows fails if a stray text
-        // is left behind.
-        EXPECT_EQ(extra, std::string(c.extraTitle).size() > 0);
-        EXPECT_EQ(title, c.extraTitle);
-        EXPECT_EQ(text, c.extraText);
+        EXPECT_EQ(menus.BuildSubMenu(command), 0);
+        EXPECT_TRUE(w.host.shown.empty());
+        EXPECT_TRUE(w.Rows().empty());
     }
-    MenuWorld w;
-    SubMenus menus(w.session, w.host);
-    // A word that is no submenu returns 0 and shows nothing, which leaves the command to the
-    // caller.
-    EXPECT_EQ(menus.BuildSubMenu("skill"), 0);
-    EXPECT_TRUE(w.host.shown.empty());
 }
 
 TEST(SubMenusTest, SkillListOfTheTeacherShowsItsLevelsAndTheLearnCommands)
